On the data-management screen, a server upload or download can be interfered with while its progress bar is still showing. The server buttons, the date button and the USB stick buttons can still be pressed, and plugging in a stick or a ping answer can switch buttons on in the middle of a transfer. A second transfer or a database import could then run on top of the first. Keep these buttons off while a transfer runs. Afterwards they should reflect the stick and server state as it is by then. Reopening the screen must not leave them stuck off.

The buttons on this screen are switched from several places, and each of those places acts alone. setUsbButtonsEnabled writes its argument straight into the four stick buttons. on_chooseDatabtn_clicked enables upload and download as its last step. The Cmd_pingServer branch of httpRequestEvent enables the same two when the first item of the answer is 0. None of these places asks whether a server transfer is under way.

That matters because the screen has a single progress bar for whatever runs. The comment in startTransfer says the value goes back to 0 before the bar is shown, so starting a second transfer during the first wipes the first one's progress. The outcome of either transfer then reaches endTransfer, which shows a notice and hides the bar, although the other transfer may still be working. When both are uploads or both are downloads, the success notice does not tell the user which of the two has finished.

The stick buttons are the more serious half. UsbDataTransfer::importDatabase replaces the live database, and a download probably writes its samples into that same database. Starting an import during a download therefore invites a mix of old and new rows that nobody asked for. The exports do less harm, but a database export taken at that moment could hold only part of a download.

There is also a problem of overlapping boxes. runOffThread probably keeps handling events while it waits, since the screen is meant to keep answering during stick work. An outcome that arrives then would open the endTransfer notice inside the stick operation, and that operation could not report until the notice was closed. For this reason I hold all four stick buttons during a transfer, the exports included, and not just the two that write to the instrument.

The simplest idea is to disable the buttons in startTransfer and enable them in endTransfer. It fails twice. A stick event, a ping answer or the date dialog could still switch buttons on in between. And at the end, enabling everything would be wrong when the stick has been pulled meanwhile, or when the server never answered. The screen needs to remember what the stick and the server last said, separately from whether a transfer is running.

I put that into a small class in the anonymous namespace, ButtonGate, with three booleans: m_stickReady, m_serverReady and m_transferring. A stick button is enabled when the stick is ready and no transfer runs, and a server button when the server is ready and no transfer runs. The date button depends on the transfer alone. It is held too because the date shown during a transfer should stay the date that transfer was started for.

Recomputing the stick state at the end from m_isUdiskExist would look cheaper, but it would be wrong in one case. initWidget passes setUsbButtonsEnabled the result of looking at the mount directory, and its comment says that a stick may be mounted before the window saw its device node. The flag can therefore still be false while the buttons are rightly on. Remembering the last value given to setUsbButtonsEnabled covers both sources.

The gate lives at file scope and not in the class, because the header stays as it is. That is acceptable here, since DataManageWidget is one object for the life of the process, and initWidget runs at every show and sets the gate afresh. The gate takes the form pointer as an argument, so it keeps no reference to a widget that could go away.

Take a visit with a stick present and a ping answered with 0, where the user starts an upload and pulls the stick halfway. With the present code, the two server buttons, switched on by the ping, are not held by anything in these places, and setUsbButtonsEnabled(false) turns the stick buttons off at once. With the gate, the start of the upload turns all seven buttons off. The pull only changes m_stickReady to false. When the notice is closed, upload, download and the date button come back and the four stick buttons stay off.

Now take a visit without a stick, where the user goes through the date dialog, starts a download, and then plugs a stick in while the ping answer also arrives with 0. Today setUsbButtonsEnabled(true) makes the import button pressable in the middle of the download, and the ping branch calls setEnabled(true) on both server buttons. With the gate, both facts are stored and nothing on the screen changes until the download ends, when all seven buttons become available together.

The order around a transfer needs some care. The gate closes at the top of startTransfer, which has to run before the command is sent, so that an outcome delivered at once finds the transfer already marked and can release it. In endTransfer the release comes after the notice has been closed and the bar hidden, so the buttons are held for exactly as long as the bar is on screen. A failed outcome goes through endTransfer as well, so it frees the buttons just like a success.

An outcome can also arrive when this visit has started no transfer, for instance from work begun before the screen was left. setTransferring does nothing when the state does not change, so such an outcome shows its notice and leaves the buttons alone. The same early return means that an ordinary initWidget call does not touch the date button.

Leaving the screen during a transfer is the case that could lock it for good, because server events come back only while this screen is current. The outcome may pass while another screen is shown, and waiting for it would then never end. initWidget therefore clears the transfer state at every show, next to setting the server buttons off. The cost is that a late outcome from an earlier visit can still hide the bar of a new transfer, as it can today, and it then also frees the buttons early. Telling two such outcomes apart would need an identifier in the server events, which is a larger matter.

A test should start an upload and check that all seven buttons are off. It should then deliver a stick event and a ping answer with 0 and check that they stay off, and finally deliver the outcome and check that each group follows its latest state. It should do the same for a failed outcome and for a stick pulled during the transfer. One more case should start a transfer, call initWidget without any outcome, and check that the date button is on, the server buttons wait for the ping, and the stick buttons follow the mount directory. Outside a transfer each setter writes the same values as before, so existing expectations about the ping and the date dialog should hold.

@@ -5,7 +5,8 @@
  * progress bar and sends a command, and progress and outcome come back later through
  * httpRequestEvent, which ends a transfer in endTransfer. initWidget resets the bar and the
  * buttons; after that, stick events, the ping answer and the date dialog decide which buttons are
- * enabled.
+ * enabled. While a transfer runs, ButtonGate holds them all off and keeps what those three say for
+ * the time after it.
  */
 #include "DataManageWidget.h"
 
@@ -66,6 +67,61 @@
         .arg(pressedSize);
 }
 
+// Decides which buttons can be pressed. The stick and the server each say whether their own buttons
+// could work; a running transfer holds those and the date button off. What the two say meanwhile is
+// remembered and takes effect when the transfer ends. The screen is one object for the life of the
+// process, so one gate serves it, and initWidget sets it afresh at every show.
+class ButtonGate
+{
+public:
+    void setStickReady(Ui_DataManageWidget *ui, bool ready)
+    {
+        m_stickReady = ready;
+        applyStick(ui);
+    }
+
+    void setServerReady(Ui_DataManageWidget *ui, bool ready)
+    {
+        m_serverReady = ready;
+        applyServer(ui);
+    }
+
+    void setTransferring(Ui_DataManageWidget *ui, bool transferring)
+    {
+        // An outcome can arrive although this visit started no transfer; the buttons are left
+        // alone then.
+        if (m_transferring == transferring)
+            return;
+        m_transferring = transferring;
+        applyStick(ui);
+        applyServer(ui);
+        // The date shown stays the one the running transfer was started for.
+        ui->chooseDatabtn->setEnabled(!m_transferring);
+    }
+
+private:
+    void applyStick(Ui_DataManageWidget *ui) const
+    {
+        const bool enabled = m_stickReady && !m_transferring;
+        ui->btn_Importing->setEnabled(enabled);
+        ui->btn_Export->setEnabled(enabled);
+        ui->btn_Export_log->setEnabled(enabled);
+        ui->btn_Importing_2->setEnabled(enabled);
+    }
+
+    void applyServer(Ui_DataManageWidget *ui) const
+    {
+        const bool enabled = m_serverReady && !m_transferring;
+        ui->uploadDatabtn->setEnabled(enabled);
+        ui->downloadDatabtn->setEnabled(enabled);
+    }
+
+    bool m_stickReady = false;
+    bool m_serverReady = false;
+    bool m_transferring = false;
+};
+ButtonGate buttonGate;
+
 } // namespace
 
 DataManageWidget *DataManageWidget::m_pInstance = nullptr;
@@ -112,8 +168,10 @@
     // The two server buttons stay off until the ping sent below is answered with 0 or the date
     // dialog has been used. The date field is not enabled again in this class, so the user changes
     // the date through that dialog.
-    ui->downloadDatabtn->setEnabled(false);
-    ui->uploadDatabtn->setEnabled(false);
+    buttonGate.setServerReady(ui, false);
+    // A transfer of an earlier visit holds nothing off on this one: its outcome may have come while
+    // another screen was shown, and waiting for it here would then never end.
+    buttonGate.setTransferring(ui, false);
     ui->serverDateEdit->setEnabled(false);
     // The mount directory, not the flag: a stick may be mounted before the window saw its device node.
     setUsbButtonsEnabled(QFileInfo(UsbDataTransfer::mountDir()).isDir());
@@ -122,10 +180,8 @@
 
 void DataManageWidget::setUsbButtonsEnabled(bool enabled)
 {
-    ui->btn_Importing->setEnabled(enabled);
-    ui->btn_Export->setEnabled(enabled);
-    ui->btn_Export_log->setEnabled(enabled);
-    ui->btn_Importing_2->setEnabled(enabled);
+    // During a transfer this is only remembered: an import would replace the database under it.
+    buttonGate.setStickReady(ui, enabled);
 }
 
 void DataManageWidget::updateButtonSta() { setUsbButtonsEnabled(m_isUdiskExist); }
@@ -296,12 +352,14 @@
     if (dialog->exec() == 1)
         ui->serverDateEdit->setDate(chosen.date());
     // Reached after a cancel too: the transfers are then enabled for the date already shown.
-    ui->uploadDatabtn->setEnabled(true);
-    ui->downloadDatabtn->setEnabled(true);
+    buttonGate.setServerReady(ui, true);
 }
 
 void DataManageWidget::startTransfer(const QString &format)
 {
+    // Callers send their command after this, so even an outcome that comes back at once finds the
+    // buttons held and frees them.
+    buttonGate.setTransferring(ui, true);
     // The format carries %p, which the bar replaces with its percentage, so at 40 the text shows
     // 40%. The value goes back to 0 before the bar is shown, so the last transfer's 100 is not
     // seen.
@@ -337,6 +395,9 @@
         ui->transferBar->setFormat(format);
     showMessageDlg(notice, MsgStyle_Notice);
     ui->transferBar->hide();
+    // The buttons are held as long as the bar is shown. They come back as the stick and the server
+    // stand now, not as they stood at the start.
+    buttonGate.setTransferring(ui, false);
 }
 
 void DataManageWidget::httpRequestEvent(int event, QVariant value)
@@ -366,10 +427,9 @@
     case Cmd_pingServer: {
         const QVariantList result = value.toList();
         // A failed ping switches nothing off, so buttons enabled by the date dialog stay enabled.
-        if (!result.isEmpty() && result.at(0).toInt() == 0) {
-            ui->downloadDatabtn->setEnabled(true);
-            ui->uploadDatabtn->setEnabled(true);
-        }
+        // An answer that comes during a transfer takes effect when the transfer ends.
+        if (!result.isEmpty() && result.at(0).toInt() == 0)
+            buttonGate.setServerReady(ui, true);
         break;
     }
     case Http_sampleUploadProgress:
